When StgOpenStorage or StgCreateDocfile refuses a mode, or StgOpenStorage gets hold of a file and then finds it damaged, is told it is no compound file, or runs out of memory while reading it, GetStorageErrorDetail() describes the fault without saying which file it concerns. A program that goes through many caches then shows a message nobody can act on. In these cases the detail should begin with the path as the caller gave it. When the file name is missing or empty, the detail should name the call instead. The returned statuses must stay the same.

The detail beside a failing status is the part of an error message that can say something specific, and for a file opened by path the most useful specific thing is the path. StgOpenStorage has it in `path` before it checks the mode or opens the file. The trouble is that several of the steps it then runs are never given that string, so whatever they throw cannot mention it.

Two kinds of step are affected. `stgm::checkMode` takes a mode and a `stgm::Call`, and nothing else. `CompoundFileReader` takes a byte source, and the `FileByteSource` at the bottom of that source holds only a descriptor and a size. `loadTree` takes the reader. All three can fail, and their details can only talk about flags, sectors and directory entries.

The documentation of GetStorageErrorDetail() gives a good example text: "directory entry 7: stream size 9000000 exceeds the file (40960 bytes)". If `/photos/thumbs.db` has that fault, the caller gets those words and no more today. The benchmark program prints "cannot open: " followed by the detail, so its output does not identify the file either. With the change the same failure reads "/photos/thumbs.db: directory entry 7: stream size 9000000 exceeds the file (40960 bytes)".

The form is already settled by the code. The refusal of `STGM_CONVERT` in StgCreateDocfile puts the path first, then a colon, then the reason. I use that form for the other failures and build the `STGM_CONVERT` text with the same helper, `detailFor`. Its result for a path such as `a.db` is still "a.db: STGM_CONVERT is not supported".

I could pass the path down into the reader and the mode check, but that would give a parser of bytes a parameter it needs only for messages, and the same reader also serves compound files held in memory, which have no path. The entry point is the place that knows the file, so the entry point should supply its name. A small wrapper, `namingFile`, runs one step and throws the same failure again with the path in front.

The wrapper must not change any status. `storageCall` derives the status from the exception type: a `StorageFailure` carries its own, a `CompoundFileError` is mapped from its `Fault`, and a `FormatError` becomes `STG_E_DOCFILECORRUPT`. So `namingFile` rethrows each type as itself, with the original `status()` or `fault()`. A file that is no compound file still gives `STG_E_FILEALREADYEXISTS`, and one with a truncated field still gives `STG_E_DOCFILECORRUPT`.

Running out of memory needs its own case because `std::bad_alloc` has no room for a detail. `storageCall` turns it into `STG_E_INSUFFICIENTMEMORY` with the text "out of memory". This can matter for a writing open, since `loadTree` brings in the whole file, stream bytes included. Inside the wrapper I raise a `StorageFailure` with the same status and the detail "/photos/thumbs.db: out of memory". By then the failed step has been unwound, so there is probably enough memory for a short string. If there is not, the new `std::bad_alloc` reaches `storageCall` and gives the plain text as before.

The alternative I reject is a single wrapper around the whole body of StgOpenStorage. `LockedFile::open` receives the path and probably names it in its own messages, so a blanket prefix would risk printing the path twice. Testing whether the message already contains the path is no better: a file called `7` would match "directory entry 7" and lose its prefix. Wrapping only the steps that are not told the path avoids both problems.

That rule also decides where the file size is read. At present `file->sizeInBytes()` is evaluated in the middle of the expression that constructs the reader. `LockedFile` knows its path, so a failure there belongs outside the wrapper. I move the construction into `readerFor`, which asks for the size first and then runs the parse under `namingFile`. The lock is still taken before the first byte is parsed, and the size is still read once.

The order of checks has to stay as it is. A missing result pointer is refused first, then the name, then the mode, so an empty name together with a bad mode still reports `STG_E_INVALIDNAME`. This order also helps the new text, because `path` is valid by the time the mode is checked. In StgCreateDocfile the mode is likewise checked after the path is known and before the file is opened.

A null or empty name leaves no path to show. Today both calls say "no file name given", which does not tell which of them was made. The refusal of a missing result pointer already starts with the name of the call, for example "StgCreateDocfile: no place for the storage", so I let `pathOf` take the call name and follow the same pattern. `StgOpenStorage(nullptr, ...)` then gives "StgOpenStorage: no file name given", still with `STG_E_INVALIDNAME`.

Two details of string building deserve care. File names may contain a percent sign and a digit, and chained `arg()` calls would substitute the reason into a path such as `100%2.db`. Passing the path and the reason to one `arg()` call avoids this. A failure may also arrive with an empty message, because the detail is allowed to be empty; in that case the path alone is better than a path followed by a colon and nothing.

For callers the visible difference is confined to the detail text. The wrapper in the storage layer joins the status text and the detail into one message, and it still has to be checked whether it puts the file name there itself, since the name would then appear twice. Compound files opened from bytes keep their present details, which matters for anything that compares those texts. The first save in StgCreateDocfile is outside the wrapper too, because `WritableDocument` holds the `LockedFile` and can name the file on its own; whether it does should be checked.

Tests should pin the status and the start of the detail together. Useful cases are a damaged file opened once for reading and once for writing, a text file that is no compound file, a refused mode for each of the two calls, and a null and an empty name for each. One case should use a file name containing `%2` and compare the whole prefix. A last one should check that a successful open afterwards leaves the detail empty, since `storageCall` clears it on success.

@@ -8,6 +8,8 @@
 #include "WritableStorage.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,11 +19,12 @@
 
 // Refuses a null or empty name before any file is touched. Null is tested first because the second
 // test reads the first character. The name must end in a zero unit, which is where fromUtf16
-// stops.
-QString pathOf(const char16_t* name)
+// stops. There is no file to name in this detail, so it names the `call` that was made, as the
+// refusal of a missing result pointer does.
+QString pathOf(const char16_t* name, const QString& call)
 {
     if (name == nullptr || *name == u'\0')
-        failWith(STG_E_INVALIDNAME, QStringLiteral("no file name given"));
+        failWith(STG_E_INVALIDNAME, QStringLiteral("%1: no file name given").arg(call));
     return QString::fromUtf16(name);
 }
 
@@ -43,6 +46,48 @@
     return (mode & STGM_TRANSACTED) ? WritableDocument::Mode::Transacted : WritableDocument::Mode::Direct;
 }
 
+// The detail of a failure that concerns the file at `path`: the path as the caller gave it, then
+// what went wrong. One arg() call fills in both, so a "%2" in a file name stays as it is. A
+// failure without words of its own gives the path alone, with no colon left dangling.
+QString detailFor(const QString& path, const QString& what)
+{
+    if (what.isEmpty())
+        return path;
+    return QStringLiteral("%1: %2").arg(path, what);
+}
+
+// Runs a step that is not told which file it works for, and puts the path in front of the detail
+// when it fails. Each failure is thrown again as the type it was, with its own status or fault, so
+// storageCall returns the same status as without this. Steps that are given the path
+// (LockedFile::open) stay outside: they can name the file themselves, and it would appear twice.
+template <class Body> auto namingFile(const QString& path, Body&& body)
+{
+    try {
+        return body();
+    } catch (const StorageFailure& error) {
+        failWith(error.status(), detailFor(path, error.message()));
+    } catch (const CompoundFileError& error) {
+        throw CompoundFileError(error.fault(), detailFor(path, error.message()));
+    } catch (const FormatError& error) {
+        throw FormatError(detailFor(path, error.message()));
+    } catch (const std::bad_alloc&) {
+        // bad_alloc carries no detail, so it becomes the failure storageCall would make of it.
+        failWith(STG_E_INSUFFICIENTMEMORY, detailFor(path, QStringLiteral("out of memory")));
+    }
+}
+
+// A reader over an open file, its tables parsed and checked. `file` must outlive the reader, which
+// reads through its descriptor.
+std::unique_ptr<CompoundFileReader> readerFor(const LockedFile& file, const QString& path)
+{
+    // The size is read once, and outside the step below because the locked file knows its path.
+    const quint64 sizeInBytes = file.sizeInBytes();
+    return namingFile(path, [&] {
+        return std::make_unique<CompoundFileReader>(std::make_unique<ReadAheadByteSource>(
+            std::make_unique<FileByteSource>(file.descriptor(), sizeInBytes)));
+    });
+}
+
 } // namespace
 
 void setStorageErrorDetail(const QString& detail)
@@ -64,15 +109,13 @@
             failWith(STG_E_INVALIDPOINTER, QStringLiteral("StgOpenStorage: no place for the storage"));
         // The name is checked before the mode, so an empty name with a bad mode reports
         // STG_E_INVALIDNAME.
-        const QString path = pathOf(name);
-        stgm::checkMode(mode, stgm::Call::OpenFile);
+        const QString path = pathOf(name, QStringLiteral("StgOpenStorage"));
+        namingFile(path, [&] { stgm::checkMode(mode, stgm::Call::OpenFile); });
         const LockedFile::Access access =
             stgm::writes(mode) ? LockedFile::Access::ReadWrite : LockedFile::Access::ReadOnly;
-        // The lock is taken before the first byte is parsed. The file's size is read once, here,
-        // and handed to the byte source.
+        // The lock is taken before the first byte is parsed.
         std::unique_ptr<LockedFile> file = LockedFile::open(path, access, lockFor(mode));
-        auto reader = std::make_unique<CompoundFileReader>(std::make_unique<ReadAheadByteSource>(
-            std::make_unique<FileByteSource>(file->descriptor(), file->sizeInBytes())));
+        std::unique_ptr<CompoundFileReader> reader = readerFor(*file, path);
         if (stgm::writes(mode)) {
             // The sector size found in the file is passed on to the document: major version 4
             // means 4096 bytes, any other version that the reader accepts means 512.
@@ -80,7 +123,9 @@
                 reader->header().majorVersion == 4 ? SectorSize::Bytes4096 : SectorSize::Bytes512;
             // A document open for writing works on a tree in memory, so everything is loaded now,
             // while the reader still exists.
-            CompoundFileNode root = loadTree(*reader);
+            // Loading reads the stream bytes too, so damage that the reader did not meet when it
+            // was made can show here, and its detail names the file as well.
+            CompoundFileNode root = namingFile(path, [&] { return loadTree(*reader); });
             // The reader goes before `file` moves into the document, so nothing keeps reading
             // through a file that is about to be written.
             reader.reset();
@@ -109,13 +154,13 @@
     return storageCall([&] {
         if (storage == nullptr)
             failWith(STG_E_INVALIDPOINTER, QStringLiteral("StgCreateDocfile: no place for the storage"));
-        const QString path = pathOf(name);
-        stgm::checkMode(mode, stgm::Call::CreateFile);
-        // Refused after the path is known, so the message can name it, and before the file is
-        // opened, so an existing file is not touched.
+        const QString path = pathOf(name, QStringLiteral("StgCreateDocfile"));
+        // Both refusals of a mode come after the path is known, so the message can name it, and
+        // before the file is opened, so an existing file is not touched.
+        namingFile(path, [&] { stgm::checkMode(mode, stgm::Call::CreateFile); });
         if (mode & STGM_CONVERT)
             failWith(STG_E_UNIMPLEMENTEDFUNCTION,
-                     QStringLiteral("%1: STGM_CONVERT is not supported").arg(path));
+                     detailFor(path, QStringLiteral("STGM_CONVERT is not supported")));
         // STGM_FAILIFTHERE is 0, so the absence of STGM_CREATE is what asks for a new file only.
         const LockedFile::Creation creation =
             (mode & STGM_CREATE) ? LockedFile::Creation::CreateOrReplace : LockedFile::Creation::CreateNew;
